The run tests for the fake page repeat themselves. Two helpers walk down a parsed line member by member with the same null checks. The draft answer and the revision answers are checked by separate blocks that compare the same two things, and both tests carry their own copy of the shutdown check. The copies have already drifted: only one shutdown check prints the driver's error output. Please state each of these checks once, keep everything they verify today, and make a failed answer or shutdown equally informative wherever it happens.

The duplication here is of three kinds. report_of and command_of both start from an optional line, look up "reply" and continue downwards with a null check at every step. The first test then compares a command and a report once for the draft answer and again, in a loop, for the two revision answers. Finally, both tests close the input, wait for the exit status, assert that there is one and expect it to be a success.

None of this is wrong today, but the copies no longer say the same thing on failure. The shutdown check in the real driver's test adds page.err() to its message, while the one in the first test prints only status->text(). The loop over the revision answers appends the name of the reply it looked at, while the draft comparison appends nothing. A failure is therefore easier or harder to read depending on which copy it hits, and that is what I want to remove together with the repeated lines.

The two lookups differ only in the keys they follow and in how they turn the result into text. One helper can do both: text_at takes the optional line and a list of keys, follows them, and returns the compact JSON text of what it finds, or an empty string when a step is missing. Value::find already returns null for a value that is not an object, so a null check per step is enough to keep the tolerance the present helpers have. The key list is a std::initializer_list, so I include that header directly.

Returning compact text for everything has one consequence. The command is a JSON string, so its compact text carries quotation marks, where command_of returns the bare characters. I could keep a second helper that unwraps strings, but then two readers would remain for one caller. Quoting the expected name with json::quote_json is simpler, and the writer header promises one string formatter for all the JSON text, so both sides agree on the bytes.

This also keeps the type check in command_of. That function returns an empty string for a command that is not a string, which then fails the comparison. With text_at, a number 5 in that place gives the text 5, which cannot equal any quoted name, so it fails as well, and the failure output now shows the actual value instead of an empty string.

With the lookup in one place, the pair of comparisons becomes expect_answer, which takes the page, the id of the reply, the expected command and the expected report. For "seen-2" the present loop compares command_of with report_agent_diagnostics and builds the expected report by joining the text 3 into the middle of a literal. The new call compares the quoted command name and passes the whole report, {"runId":"run-7","revision":3,"scenes":[{"sceneId":"intro","diagnostics":[]}]}, as one literal. "seen-3" gets the same with revision 4. I prefer two plain calls to a loop over pairs, because each expected report can then be read, and searched for, as it really is.

The missing case deserves a check too. page.reply returns nothing when its limit passes or the driver ends first. For "seen-1" the present lines then compare two empty strings with the expected ones, and both expectations fail without saying which reply was missing. Under the new lines text_at still returns empty strings for the missing line, both expectations still fail, and the message names seen-1. Neither version dereferences an empty optional, and both let the test carry on, since these are EXPECT checks.

The shutdown check becomes expect_clean_exit, which closes the input, waits, asserts that a status arrived and expects success, printing the driver's error output in both messages. The subtlety is ASSERT_TRUE: inside a helper it returns from the helper, not from the test. In the first test there is more to do afterwards, namely the loop that looks for late replies, and today a missing status stops the test before that loop. I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that. In the second test the check is the last statement, so a plain call behaves the same.

The real driver's test can use text_at for its "ok" members. At present it asserts that the member exists, then reads it with as_bool, and for the refused call it reads it straight away. Comparing the compact text with "true" and "false" covers existence, type and value in one expectation: a missing member gives an empty string, and a JSON string "true" would give the text with quotation marks, so neither passes. A member of the wrong kind also becomes an ordinary failure, where as_bool would throw std::bad_variant_access.

Dropping the separate ASSERT_NE does mean that a reply without "ok" no longer stops the test at that point; it fails the expectation and goes on. I am comfortable with that, because nothing after it dereferences the member, and InvokeFrontEnd only treats a line as a reply when it has "ok" anyway. The assertions that the two replies arrived at all stay, since the messages dereference them. The refused case also gets the reply text in its message, as the accepted case already has.

I considered moving these helpers into the shared support header, where other run tests might use them. I leave them local: expect_answer depends on the driver echoing the page's line back as its reply, which is particular to this test, and widening a shared header is a separate decision. The helpers sit in the anonymous namespace, so nothing outside is affected.

No new test case is needed, because the tests are the subject here. What has to hold is that each value pinned today is still pinned: three commands, three full reports, both "ok" values and a successful exit in both tests. The comparisons of the reports stay on exact compact text, so member order and number text remain part of what is checked. Breaking one expected value by hand, for example revision 3, would be a sensible way to confirm that the failure names the reply it belongs to.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -36,20 +37,32 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// The report the page sent, as compact text.
-std::string report_of(const std::optional<json::Value>& seen)
+// The value under the keys of `path` in `line`, as compact text; empty when there is none.
+std::string text_at(const std::optional<json::Value>& line, std::initializer_list<std::string_view> path)
 {
-    const auto* reply = seen ? seen->find("reply") : nullptr;
-    const auto* args = reply ? reply->find("args") : nullptr;
-    const auto* report = args ? args->find("report") : nullptr;
-    return report ? json::to_compact(*report) : std::string();
+    const auto* value = line ? &*line : nullptr;
+    for (const auto key : path)
+        value = value ? value->find(key) : nullptr;
+    return value ? json::to_compact(*value) : std::string();
 }
 
-std::string command_of(const std::optional<json::Value>& seen)
+// The line the page wrote, which the driver gives back as its reply `seen`, must be `command` with
+// `report` (compact text) as its report.
+void expect_answer(test_support::InvokeFrontEnd& page, const std::string& seen, const std::string& command,
+    const std::string& report)
 {
-    const auto* reply = seen ? seen->find("reply") : nullptr;
-    const auto* cmd = reply ? reply->find("cmd") : nullptr;
-    return cmd && cmd->is_string() ? cmd->as_string() : std::string();
+    const auto line = page.reply(seen);
+    EXPECT_EQ(text_at(line, {"reply", "cmd"}), json::quote_json(command)) << seen;
+    EXPECT_EQ(text_at(line, {"reply", "args", "report"}), report) << seen;
+}
+
+// Closes the driver's input; the driver must then end by itself, with success.
+void expect_clean_exit(test_support::InvokeFrontEnd& page)
+{
+    page.close_input();
+    const auto status = page.wait_exit();
+    ASSERT_TRUE(status) << page.err();
+    EXPECT_TRUE(status->success()) << status->text() << page.err();
 }
 
 TEST(InvokeFrontEnd, AnswersEachDiagnosticsRequestOfTheWatchedCallThroughTheReportCommands)
@@ -69,28 +82,19 @@
     // Only now that the page answers the run may its first request arrive.
     page.send("r1", "start_agent_run");
 
-    const auto draft = page.reply("seen-1");
-    EXPECT_EQ(command_of(draft), "report_agent_draft_diagnostics");
-    EXPECT_EQ(report_of(draft),
+    expect_answer(page, "seen-1", "report_agent_draft_diagnostics",
         R"({"runId":"run-7","requestId":"draft-run-7-0-1","diagnostics":[{"severity":"error","phase":"compile",)"
         R"("message":"x is undefined"}]})");
-    for (const auto& [seen, revision] : {std::pair {"seen-2", "3"}, std::pair {"seen-3", "4"}}) {
-        const auto audit = page.reply(seen);
-        EXPECT_EQ(command_of(audit), "report_agent_diagnostics") << seen;
-        EXPECT_EQ(report_of(audit),
-            std::string(R"({"runId":"run-7","revision":)") + revision
-                + R"(,"scenes":[{"sceneId":"intro","diagnostics":[]}]})")
-            << seen;
-    }
+    expect_answer(page, "seen-2", "report_agent_diagnostics",
+        R"({"runId":"run-7","revision":3,"scenes":[{"sceneId":"intro","diagnostics":[]}]})");
+    expect_answer(page, "seen-3", "report_agent_diagnostics",
+        R"({"runId":"run-7","revision":4,"scenes":[{"sceneId":"intro","diagnostics":[]}]})");
     ASSERT_TRUE(page.reply("r1"));
     EXPECT_EQ(page.messages("r1").size(), 4u);
     EXPECT_EQ(page.messages("r2").size(), 1u);
 
     // The other call's request and the usage event went unanswered: nothing came back late.
-    page.close_input();
-    const auto status = page.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success()) << status->text();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(page));
     for (const auto& line : page.lines())
         EXPECT_NE(line.find("id")->as_string(), "late") << json::to_compact(line);
 }
@@ -102,17 +106,13 @@
     page.send("p1", "get_active_ai_provider");
     const auto reply = page.reply("p1");
     ASSERT_TRUE(reply) << page.err();
-    ASSERT_NE(reply->find("ok"), nullptr);
-    EXPECT_TRUE(reply->find("ok")->as_bool()) << json::to_compact(*reply);
+    EXPECT_EQ(text_at(reply, {"ok"}), "true") << json::to_compact(*reply);
     page.send("p2", "no_such_command");
     const auto refused = page.reply("p2");
     ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->find("ok")->as_bool());
+    EXPECT_EQ(text_at(refused, {"ok"}), "false") << json::to_compact(*refused);
 
-    page.close_input();
-    const auto status = page.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success()) << status->text() << page.err();
+    expect_clean_exit(page);
 }
 
 } // namespace
